The bank display benchmark measures one case only: a user bank with four presets, where almost every program goes through all three name lookups. That gives the upper end of what a refresh costs and says nothing about a well-filled bank, where the first lookup already answers. Please also measure a refresh of a user bank that has a preset for every program, reported as its own benchmark. The present benchmark keeps its name and its bank. Both results should show how many presets the refresh found, and one bank failing to load should not stop the other's measurement.

The comment at the top of the file spells out what one refresh asks for. Each of the 128 programs gets an AWEGETWAV and then up to three GETINSTRDESC calls, for the shown bank, bank 128 and bank 0, stopping at the first name. After that come one GETAWE32RAM, 128 GETINSTRDESC calls to count presets, and one GETSBK. The number of lookups therefore depends on how many programs the shown bank names itself.

The present setup fixes that dependency at one end. It builds a single font with presets for programs 0, 5, 40 and 80, loads it as kUserBank, and BM_BankDisplayRefresh passes only kUserBank to RefreshBankDisplay. The comment calls this the most a refresh asks for, which is a sensible first case. But a single figure cannot show how much of the time belongs to the fallback lookups and how much to the calls that every refresh makes.

The call counts make the gap concrete. For bank 1, with no wave loaded, the four named programs need one lookup each and the other 124 need three, so the lookups come to 4 + 372 = 376. Adding 128 AWEGETWAV calls, 128 counting calls, one GETAWE32RAM and one GETSBK gives 634 calls per refresh. That is the only load measured under the present lines.

For a bank that names all 128 programs, every program stops at its first lookup. That is 128 lookups, and with the same 128 + 128 + 1 + 1 other calls the total is 386 per refresh. No present benchmark produces that number. With the second case in place, the two results differ by 248 calls, all of them lookups that go on to the other two banks, so comparing the times says something about the fallback.

I considered turning the bank into a benchmark argument on the existing registration. That is compact, but the library appends arguments to the reported name, so the existing result would appear under a different name and anyone comparing with saved figures would have to match the two by hand. Two registrations with a shared body, MeasureRefresh, leave BM_BankDisplayRefresh as it is called today and add BM_FullBankDisplayRefresh beside it.

Another possibility is to show bank 0, which needs no extra file. I prefer not to rest the case on it: its names come from whatever emulation bank the card has loaded, and I would have to check whether GETSBK succeeds for a bank that is not a user bank. A font built by the benchmark has known contents, takes the same loading path as the existing one, and keeps the comparison between two banks of the same kind.

To load two banks without duplicating code, I move the font building out of the Setup constructor into a private member, LoadBank. It takes the bank number, the font name, the file name and the list of programs, writes the file to the home folder, calls LOADSBK and returns whether AWEMANERROR is 0. Checking the error directly after each load matters, because AWEMANERROR holds only the result of the last manager message the calling thread sent, so one check after both loads would miss a failure of the first.

This changes the order slightly. Today the font file is written before OPENAWEMAN, and afterwards it is written once the manager is open, just before its own load. The file only has to exist when LOADSBK names it, so the load still finds it. If the manager does not open, the constructor returns early as before, and the files are simply not written, which costs nothing because no load follows.

The four-preset bank keeps its contents: the font name "Bench bank", the file BENCH.SF2, the programs 0, 5, 40 and 80, and preset names such as "Preset 40". The second bank uses number 2, a file called FULL.SF2 and programs 0 to 127 from a small helper, EveryProgram. Bank 128 is not loaded by either, so the statement that it holds nothing stays true, and the lookups for bank 1 take the same path with bank 2 present.

Problem currently answers for the whole setup. If it simply gained a third condition, a full bank that fails to load would also skip the four-preset measurement, which works on its own. So it takes the bank the run is about and reports only what concerns that bank, while a manager that does not open still stops both. The existing messages keep their wording, and the full bank gets its own text so that a skipped run says which load went wrong.

The preset count is already computed inside RefreshBankDisplay but goes no further than DoNotOptimize. I return it and report it as a "presets" counter in both benchmarks. The expected values are 4 for the first and 128 for the second. Without that figure, a bank that loads but shows fewer names would only appear as a puzzling call count. It is a plain counter rather than an average, because it describes the bank and not the amount of work accumulated over the iterations.

The timed region does not grow. TheSetup is reached through the Problem check before the iteration loop, so building and loading the second font happens outside the measurement. Inside the loop there is only an assignment of the returned integer in addition to the refresh, which is negligible next to several hundred manager calls. The whole program does run longer, since the new benchmark has the same minimum time of 2.0 seconds and the setup loads one more bank.

One thing still has to be checked when this runs: whether the fixture fonts are small enough that 128 presets fit into the card's free sample memory next to everything else. They probably are, since the presets set only a name and a program and leave the rest at the fixture's defaults. If the load does fail, the failure is contained: AWEMANERROR is nonzero, the full-bank benchmark is skipped with its message, and the four-preset one still runs.

No separate test seems necessary, because the counters already pin down the behaviour. A healthy run should show 634 calls and 4 presets for BM_BankDisplayRefresh, 386 calls and 128 presets for BM_FullBankDisplayRefresh, and 0 failed calls in both. The opening comment has to change as well, since it speaks of bank 1 alone. I extend it to describe the two cases and the new counter, with the proviso that 386 calls is the least only while no wave is loaded.

@@ -6,9 +6,18 @@
 // The calls, for bank b: for each program p = 0..127 AWEGETWAV(p) and then
 // GETINSTRDESC(b, p), GETINSTRDESC(128, p), GETINSTRDESC(0, p) until one has
 // a name; 128 GETINSTRDESC(b, p) to count the bank's presets; one
-// GETAWE32RAM; one GETSBK(b). Bank 1 holds a user bank of four presets and
-// bank 128 nothing, so almost every program takes all three lookups: the
-// most a refresh asks for.
+// GETAWE32RAM; one GETSBK(b). Bank 128 holds nothing and no wave is loaded.
+//
+// Two user banks are shown, each in a benchmark of its own:
+//   BM_BankDisplayRefresh      bank 1, four presets: almost every program
+//                              takes all three lookups, the most a refresh
+//                              asks for
+//   BM_FullBankDisplayRefresh  bank 2, a preset for every program: the first
+//                              lookup always has the name, the least a
+//                              refresh asks for while no wave is loaded
+//
+// The counter "presets" is the number of presets the refresh found in the
+// bank: 4 and 128.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +39,15 @@
 
 using namespace vantel;
 
-constexpr std::int16_t kUserBank = 1;
+constexpr std::int16_t kUserBank = 1;  // four presets
+constexpr std::int16_t kFullBank = 2;  // a preset for every program
+
+// The programs of the full bank: 0..127.
+std::vector<std::uint16_t> EveryProgram() {
+  std::vector<std::uint16_t> programs;
+  for (std::uint16_t program = 0; program < 128; ++program) programs.push_back(program);
+  return programs;
+}
 
 std::vector<std::uint8_t> Prefixed(std::string_view text) {
   std::vector<std::uint8_t> bytes(text.size() + 1);
@@ -40,7 +57,7 @@
 }
 
 // The card and the program's side of it for the whole run: a home folder
-// (C:) holding the user bank's file, a card on a socket inside it, the
+// (C:) holding the user banks' files, a card on a socket inside it, the
 // manager opened through NOTEVIA.
 class Setup {
  public:
@@ -57,20 +74,10 @@
     // The card answers once its emulation bank is loaded.
     vcard::protocol::WaitForCard(socket_, vcard::protocol::Role::Control, "bench", std::chrono::seconds(60));
 
-    test::FixtureFont font;
-    font.name = "Bench bank";
-    for (const std::uint16_t program : {0, 5, 40, 80}) {
-      test::FixturePreset preset;
-      preset.name = "Preset " + std::to_string(program);
-      preset.program = program;
-      font.presets.push_back(preset);
-    }
-    test::WriteFile(home_ / "BENCH.SF2", test::BuildSf2(font));
-
     opened_ = OPENAWEMAN() == 1;
     if (!opened_) return;
-    LOADSBK(kUserBank, Prefixed("C:\\BENCH.SF2").data());
-    loaded_ = AWEMANERROR() == 0;
+    loaded_ = LoadBank(kUserBank, "Bench bank", "BENCH.SF2", {0, 5, 40, 80});
+    full_loaded_ = LoadBank(kFullBank, "Full bench bank", "FULL.SF2", EveryProgram());
   }
   ~Setup() {
     if (opened_) CLOSEAWEMAN();
@@ -78,19 +85,39 @@
   Setup(const Setup&) = delete;
   Setup& operator=(const Setup&) = delete;
 
-  // Why the run cannot go on; empty when it can.
-  std::string Problem() const {
+  // Why a run that shows `bank` cannot go on; empty when it can. A bank that
+  // did not load stops only its own run.
+  std::string Problem(std::int16_t bank) const {
     if (!opened_) return "the manager did not open";
-    if (!loaded_) return "the user bank did not load";
+    if (bank == kUserBank && !loaded_) return "the user bank did not load";
+    if (bank == kFullBank && !full_loaded_) return "the full user bank did not load";
     return {};
   }
 
  private:
+  // Writes a font with one preset for each of `programs` to C: and loads it
+  // as user bank `bank`; false when the manager reports a failure.
+  bool LoadBank(std::int16_t bank, const char* font_name, const char* file_name,
+                const std::vector<std::uint16_t>& programs) {
+    test::FixtureFont font;
+    font.name = font_name;
+    for (const std::uint16_t program : programs) {
+      test::FixturePreset preset;
+      preset.name = "Preset " + std::to_string(program);
+      preset.program = program;
+      font.presets.push_back(preset);
+    }
+    test::WriteFile(home_ / file_name, test::BuildSf2(font));
+    LOADSBK(bank, Prefixed(std::string("C:\\") + file_name).data());
+    return AWEMANERROR() == 0;
+  }
+
   test::TempDir home_;
   std::filesystem::path socket_;
   std::unique_ptr<test::ChildProcess> card_;
   bool opened_ = false;
-  bool loaded_ = false;
+  bool loaded_ = false;       // kUserBank
+  bool full_loaded_ = false;  // kFullBank
 };
 
 Setup& TheSetup() {
@@ -124,7 +151,8 @@
   }
 }
 
-void RefreshBankDisplay(std::int16_t bank, Calls& calls) {
+// One whole refresh; returns the number of presets it found in the bank.
+int RefreshBankDisplay(std::int16_t bank, Calls& calls) {
   Text text{};
   for (std::int16_t program = 0; program < 128; ++program) LookUpProgram(bank, program, text, calls);
   std::int32_t total = 0;
@@ -140,19 +168,28 @@
   benchmark::DoNotOptimize(presets);
   GETSBK(text.data(), bank);
   calls.Made();
+  return presets;
 }
 
-void BM_BankDisplayRefresh(benchmark::State& state) {
-  if (const std::string problem = TheSetup().Problem(); !problem.empty()) {
+// The body of both benchmarks: refreshes with `bank` shown.
+void MeasureRefresh(benchmark::State& state, std::int16_t bank) {
+  if (const std::string problem = TheSetup().Problem(bank); !problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
   }
   Calls calls;
-  for (auto _ : state) RefreshBankDisplay(kUserBank, calls);
+  int presets = 0;
+  for (auto _ : state) presets = RefreshBankDisplay(bank, calls);
   state.counters["calls"] = benchmark::Counter(static_cast<double>(calls.made), benchmark::Counter::kAvgIterations);
   state.counters["failed"] = benchmark::Counter(static_cast<double>(calls.failed), benchmark::Counter::kAvgIterations);
+  state.counters["presets"] = benchmark::Counter(static_cast<double>(presets));
 }
+
+void BM_BankDisplayRefresh(benchmark::State& state) { MeasureRefresh(state, kUserBank); }
 BENCHMARK(BM_BankDisplayRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FullBankDisplayRefresh(benchmark::State& state) { MeasureRefresh(state, kFullBank); }
+BENCHMARK(BM_FullBankDisplayRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
